When the automatic backup has no usable folder, the error always says that the folder does not exist. That misleads when the program failed to create its own default folder, or when a file occupies the path. The message should give the actual reason, so staff know what to fix.

In run, the check on s.folder fails whenever QFileInfo(s.folder).isDir() is false, and one TDM1::fail call serves every way of getting there. Its text is always 备份文件夹“%1”不存在！. That is right when a folder named in the settings, such as a USB stick, is missing. It is misleading when s.folderNamed is false and QDir().mkpath has just failed: the folder is indeed absent, but the real failure is that the program could not make it. It is simply wrong when a regular file sits at the path, because isDir() is false there too although the path exists.

I want to choose the text at the moment of failure and leave the condition alone. A small helper beside dayOf can take the Settings and return the reason, so run keeps its single throw. The helper has to test QFileInfo::exists first, because an occupied path can occur with a named folder as well as with the default one. After that, folderNamed separates a missing named folder from a default folder that could not be created. Creating the named folder instead is no option: the header says that this would put the backups on the local disk.

Take a default folder /srv/shop/backup whose parent is not writable. Today mkpath returns false and staff read 备份文件夹“/srv/shop/backup”不存在！; afterwards they read 无法创建备份文件夹“/srv/shop/backup”，请检查磁盘空间和写入权限！. If the settings name /mnt/usb/copy and that is a regular file, the present text claims that it does not exist, while the new one is “/mnt/usb/copy”不是文件夹，无法存放备份！. A named folder that is absent keeps its present wording exactly.

mkpath does not say why it failed, so the creation message can only suggest disk space and write permission as things to check. The error still goes through TDM1::fail, which throws DbError, so the startup code that calls run needs no change. Tests should pin down all three texts: a missing named folder, a regular file at the folder's path, and a default folder whose parent path is blocked by a regular file. The last one makes mkpath fail without relying on permissions, which a privileged test user may bypass.

@@ -25,6 +25,19 @@
     static const QRegularExpression re(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})\\.bak$"));
     const auto m = re.match(name);
     return m.hasMatch() ? QDate::fromString(m.captured(1), kFormat) : QDate();
+}
+
+// Why s.folder cannot take the backup, as a text for the staff. Asked only once the folder is known
+// to be unusable: it is no directory, and the default one could not be made either.
+QString folderProblem(const AutoBackup::Settings& s) {
+    const QString shown = QDir::toNativeSeparators(s.folder);
+    // A file of that name stands in the way of a named folder and of the default one alike.
+    if (QFileInfo::exists(s.folder))
+        return QStringLiteral("“%1”不是文件夹，无法存放备份！").arg(shown);
+    if (s.folderNamed)
+        return QStringLiteral("备份文件夹“%1”不存在！").arg(shown);
+    // mkpath gives no reason, so the text names the usual ones to check.
+    return QStringLiteral("无法创建备份文件夹“%1”，请检查磁盘空间和写入权限！").arg(shown);
 }
 } // namespace
 
@@ -71,7 +84,7 @@
 void run(TDM1& dm, const Settings& s, const QDate& today) {
     if (!QFileInfo(s.folder).isDir()) {
         if (s.folderNamed || !QDir().mkpath(s.folder))
-            TDM1::fail(QStringLiteral("备份文件夹“%1”不存在！").arg(QDir::toNativeSeparators(s.folder)));
+            TDM1::fail(folderProblem(s));
         // A folder the program has just made is limited to its owner, like the backups inside it.
         QFile::setPermissions(s.folder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
